The popover content tests leave out several values that the views depend on. Nothing checks that a hero is built without chart gaps by default, or that two heroes differ when their time-left text or their gaps differ. The Now and History comparisons also skip the finding an attention line opens, the offer to analyze, the History findings and the text shown when a tab has nothing to show. A screen redraws only when its content compares unequal, so a missed difference leaves stale text or a stale chart. Please cover these cases.

The popover's content types are plain values, and the Now screen redraws only when the new content differs from the content it shows. Equality is therefore behaviour here. If a field drops out of a comparison, the screen keeps showing old data and nothing else signals the mistake. These tests are the natural place to catch that, but the checks around the hero, the Now content and the History content stop short of several fields.

The hero is the clearest case. The short-form test checks that `timeLeft` is `std::nullopt` and that `metric` is `NowChartMetric::power`. `PowerHeroContent` has a third trailing default, `gaps`, the stretches where the chart's line stops. The short-form test does not mention it, and the comment above `hero` lists only the other two defaults. I want the short form to state that `gaps` starts empty, and the comment has to name that default too, otherwise it describes only part of what the test relies on.

A default check says nothing about comparison, so the hero also needs its own equality test for `timeLeft` and `gaps`. Take a hero with one gap from `at(600)` to `at(900)` and a copy whose gap ends at `at(899)`. In the present short-form checks, neither hero is ever built, so a comparison that looked only at the number of gaps would go unnoticed. With the new test, the two heroes must compare unequal, because the gap's `upper` differs by one second. A second gap from `at(1200)` to `at(1500)` must also break equality, and removing it again must restore equality. That last step matters because a comparison that always answers "different" would satisfy every `EXPECT_NE` on its own.

On the Now side, the last check changes the notice's `command` to "open" and expects inequality. The test's name promises every nested value, so I add the attention line's `findingID` and the `canAnalyze` flag. The `findingID` is easy to overlook because it is not drawn: two lines can read the same and still open different things. If it were left out of the comparison, a tap could lead to an outdated finding. For `canAnalyze`, I flip whatever the baseline holds instead of writing a literal, so the check keeps its meaning if the baseline changes.

The History test is called `HistoryContentComparesBarsAndFindings`, yet its closing check concerns only the note. I add one finding to a copy and expect it to differ from the baseline. Then I change that finding's `value` from "12 W" to "14 W" and expect it to differ from the unchanged copy. The first check catches a comparison that ignores the list, and the second catches one that compares only its length. The `unavailable` text gets the same treatment. It replaces the hero, the chart and the list when the tab has nothing of this computer to show, so missing a change there would leave the whole tab wrong. I also pin that it is absent unless it is set.

I considered giving `hero` extra parameters for the time-left text and the gaps. I decided against it, because the helper deliberately stops before the trailing fields, and the short-form test depends on that. Copying a hero and assigning one field matches how the surrounding tests work and keeps each difference next to its expectation.

Another option is a single table that walks over all fields of all three types. It would need a mutation function per row and would make a failure harder to read than a named variable such as `shorterGap`. Separate copies cost a few more lines, but the failing expectation says directly which value was ignored.

All of these expectations should hold with the program as it stands, since the content types and their nested types use defaulted equality operators, which compare member by member. The value of the checks lies in the future: if someone replaces a defaulted operator with a handwritten one, or changes what the trailing defaults mean, the omission shows up here and not as a popover that fails to refresh. No store, model or clock is needed, because the dates come from `at` with fixed seconds.

@@ -20,7 +20,8 @@
 Date at(double seconds) { return dateFromUnixSeconds(seconds); }
 
 // Passes a value for each leading field and leaves the trailing ones at their defaults. The
-// short-form test depends on those defaults: no time left, and power as the chart metric.
+// short-form test depends on those defaults: no time left, power as the chart metric, and no gaps
+// in the chart.
 PowerHeroContent hero(std::vector<PowerSample> series) {
   return PowerHeroContent{"Power now",
                           "12",
@@ -72,6 +73,7 @@
   const PowerHeroContent shortForm = hero({});
   EXPECT_EQ(shortForm.timeLeft, std::nullopt);
   EXPECT_EQ(shortForm.metric, NowChartMetric::power);
+  EXPECT_TRUE(shortForm.gaps.empty());
 
   PowerHeroContent otherMetric = shortForm;
   otherMetric.metric = NowChartMetric::cpu;
@@ -90,6 +92,27 @@
   PowerHeroContent otherDetail = hero({{at(10), 3, "a"}});
   EXPECT_NE(otherDetail, hero({{at(10), 3, "b"}}));
   EXPECT_EQ(otherDetail, hero({{at(10), 3, "a"}}));
+}
+
+TEST(PopoverContentTest, HeroComparesTimeLeftAndChartGaps) {
+  PowerHeroContent withTimeLeft = hero({});
+  withTimeLeft.timeLeft = "3 h left";
+  EXPECT_NE(withTimeLeft, hero({}));
+
+  PowerHeroContent oneGap = hero({});
+  oneGap.gaps = {ClosedDateRange{at(600), at(900)}};
+  EXPECT_NE(oneGap, hero({}));
+
+  // Where a gap ends counts, and so does the number of gaps.
+  PowerHeroContent shorterGap = oneGap;
+  shorterGap.gaps[0].upper = at(899);
+  EXPECT_NE(shorterGap, oneGap);
+  PowerHeroContent twoGaps = oneGap;
+  twoGaps.gaps.push_back(ClosedDateRange{at(1200), at(1500)});
+  EXPECT_NE(twoGaps, oneGap);
+  // Without the second gap the two heroes are equal again.
+  twoGaps.gaps.pop_back();
+  EXPECT_EQ(twoGaps, oneGap);
 }
 
 TEST(PopoverContentTest, NowContentComparesEveryNestedValue) {
@@ -134,6 +157,15 @@
   PopoverNowContent otherCommand = content;
   otherCommand.notice->command = "open";
   EXPECT_NE(otherCommand, content);
+
+  // The finding that an attention line opens counts, although the line reads the same without it.
+  PopoverNowContent noFinding = content;
+  noFinding.attention[0].findingID.reset();
+  EXPECT_NE(noFinding, content);
+
+  PopoverNowContent otherOffer = content;
+  otherOffer.canAnalyze = !content.canAnalyze;
+  EXPECT_NE(otherOffer, content);
 }
 
 TEST(PopoverContentTest, HistoryContentComparesBarsAndFindings) {
@@ -150,6 +182,20 @@
   PopoverHistoryContent withNote = content;
   withNote.note = "On power now.";
   EXPECT_NE(withNote, content);
+
+  // Both whether a finding is present and what it says count.
+  PopoverHistoryContent withFinding = content;
+  withFinding.findings.push_back(AttentionItem{"finding:drain-1", "bolt", "Fast drain", "12 W", "drain-1"});
+  EXPECT_NE(withFinding, content);
+  PopoverHistoryContent otherFinding = withFinding;
+  otherFinding.findings.back().value = "14 W";
+  EXPECT_NE(otherFinding, withFinding);
+
+  // The text that replaces the whole tab is absent unless set, and setting it breaks equality.
+  EXPECT_EQ(content.unavailable, std::nullopt);
+  PopoverHistoryContent nothingToShow = content;
+  nothingToShow.unavailable = "This computer has no battery.";
+  EXPECT_NE(nothingToShow, content);
 }
 
 TEST(PopoverContentTest, TabsHaveRawValuesTitlesAndOrder) {
